The oriented binarisation is documented to answer the bad-argument status for any missing pointer or a zero cell size, but its refusal test leaves out only the below map and tries a zero cell. A lost check on the image, the angles, the lengths, the block mask or the at-or-above map would go unnoticed. Test each missing pointer, and show that the same call succeeds when complete.

`kv_raster_oriented_average` takes six pointers: the image, the angle map, the length map, the block mask and the two output maps. Its header promises 2, which is `KV_ERR_BAD_ARGUMENT`, for a missing pointer or a zero cell size. `RefusesMissingMaps` makes two calls. One passes `nullptr` for the last output map, and the other passes a cell size of 0 with both outputs present. The other five pointers are never null in this test, despite its name. If the null check on the block mask were dropped, both calls would still be refused for their own faults and the test would stay green.

There is a second weakness. Both calls expect a refusal, and neither is paired with a valid call on the same 2 x 2 input. A function that refused this input for some unrelated reason would satisfy both expectations. I therefore want the complete call to return `KV_OK` first, so that each later refusal can be put down to the one argument that differs. The complete call is valid by the documented contract: the image, angles and lengths hold four zeros each, and a single mask cell of 2 x 2 pixels covers the whole image.

I could copy the call once per pointer, but six nearly identical argument lists are easy to get wrong and hard to compare. A table of full argument sets has the same drawback, because every row would repeat six pointers. A small lambda that takes the index of the pointer to leave out, plus the cell size, keeps one argument list. The index -1 leaves out nothing, so the same lambda serves the complete call and the zero cell. An array of names in argument order goes into the failure message, so a wrong status names the pointer concerned. I also give the angles and the lengths their own vectors instead of the shared `maps`, so the two arguments stay distinct.

For example, a null angle map with cell size 2 is not tried at present, so nothing pins its result. With the loop, index 1 passes exactly that and expects 2. Index 5 is the present case of a null `below`, still expected to give 2, and the call with -1 and cell size 0 is the present zero-cell case. The call with -1 and cell size 2 is new and expects 0. If a null check were missing, the function would probably read or write through the null pointer and crash the test instead of reporting a wrong status, which still exposes the fault.

I check only the returned status. The header does not say whether the output maps are left alone on a refusal, so the test should not fix that behaviour. The opening comment mentions only the mean and the background cells, so it should also mention the refused arguments. The function itself needs no change, provided it keeps to its header.

@@ -1,5 +1,5 @@
 // Oriented binarisation: the mean along the direction with its rounding and
-// clipping, and background cells.
+// clipping, background cells, and the arguments that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,14 +81,23 @@
 TEST(OrientedBinarise, RefusesMissingMaps)
 {
     const std::vector<int8_t> image(4);
-    const std::vector<uint8_t> maps(4), mask(1, 1);
-    std::vector<uint8_t> a(4), b(4);
-    EXPECT_EQ(kv_raster_oriented_average(image.data(), 2, 2, maps.data(), maps.data(), mask.data(), 1, 1, 2,
-                                         a.data(), nullptr),
-              KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_raster_oriented_average(image.data(), 2, 2, maps.data(), maps.data(), mask.data(), 1, 1, 0,
-                                         a.data(), b.data()),
-              KV_ERR_BAD_ARGUMENT);
+    const std::vector<uint8_t> angles(4), lengths(4), mask(1, 1);
+    std::vector<uint8_t> above(4), below(4);
+    const char* const names[] = {"image", "angle", "length", "block_mask", "at_or_above", "below"};
+    // Passes null for the pointer at index `missing` of names; -1 passes all.
+    const auto call = [&](int missing, uint32_t cell) {
+        return kv_raster_oriented_average(missing == 0 ? nullptr : image.data(), 2, 2,
+                                          missing == 1 ? nullptr : angles.data(),
+                                          missing == 2 ? nullptr : lengths.data(),
+                                          missing == 3 ? nullptr : mask.data(), 1, 1, cell,
+                                          missing == 4 ? nullptr : above.data(),
+                                          missing == 5 ? nullptr : below.data());
+    };
+    // The complete call passes, so each refusal below is due to its one fault.
+    EXPECT_EQ(call(-1, 2), KV_OK);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(call(i, 2), KV_ERR_BAD_ARGUMENT) << "missing " << names[i];
+    EXPECT_EQ(call(-1, 0), KV_ERR_BAD_ARGUMENT) << "zero cell";
 }
 
 }  // namespace
